The write verification states several of its rules twice. A single joint and a list of selected joints each have their own branch when a parameter is checked, and again when a newer operation takes over joints. The two re-sends repeat the same controller lookup and error, and the list texts and number conversions are also written out in pairs. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: same log texts, progress display, re-sends, retries and comparison results.

The weakness here is repetition, not a wrong result. The manager handles operations on one joint, on selected joints and on the main board, and several functions write the same steps out once per kind. Whoever changes one of these rules has to find its twin, and nothing in the code points from one copy to the other. I want one statement of each rule and identical behaviour afterwards.

The clearest case is parameter_check. Its op.joint_name branch builds the entry name, reads the value, calls show and sets matched from confirmed_value. Its op.selected_axes branch loops over verified_joints and does the same four things for each joint. A single joint is just a list of length one, and verified_joints should already return it that way, because state_resend and parameter_resend call it without asking which kind of operation they have.

So the loop can serve both kinds, and only the main board parameter stays separate. The old chain reaches that case when there is neither a joint name nor an axis list, and I express this as joints.empty(). The two conditions agree as long as a stored axis list is never empty. I believe an empty list is stored as none at the start, and that has to be confirmed, because an operation with an empty list would otherwise start to look at its main board parameter.

Take a single joint F1J1 with a display field, a cached value of 3 and a target of 5. At present the first branch shows "3/5" and confirmed_value gives false, so matched is false and timeout_count rises by one. With the loop, the only iteration shows "3/5", the same call gives false and matched becomes false. For two joints where the first one fails, the loop still goes on to the second, so both fields are refreshed at every check, as they are today.

The re-sends are the second pair. state_resend and parameter_resend both fetch the controller, throw "the panel has no controller" when it is null, ask for hand_dev_name and loop over the joints. They differ in the value given, std::nullopt for a state and op.target_value for a parameter, and in the main board case, where parameter_resend sends once without a joint. A free function, resend_command, can take the panel, the command, the joints and the value, and cover all of that.

The empty list needs care, because the shared function treats it as the main board, while today's state_resend would send nothing for it. That situation cannot arise for a state: state_resend is reached only after a mismatch, and a mismatch needs at least one joint to have been read. I note this in a comment at the call, since the reason is not obvious there. Both functions still call begin_retry first, so a retry is used up before a missing controller throws, and parameter_resend still returns quietly when op.command is null.

I make resend_command a free function in the unnamed namespace because a new member would have to be declared in the class header, and this clean-up should stay within one source file. It needs no private access: the panel interface, the command row and the value type are all public. Folding state_resend and parameter_resend into one member would also touch the class declaration, so both stay as short functions that say what differs between them.

The third pair is in supersede_overlapping. The single-joint branch tests one entry against entries, records the joint in taken and puts the operation in ended. The axis branch does the same test inside the predicate of std::erase_if, and that predicate also erases from reply_baseline and appends to taken. A predicate with two side effects is hard to read, and the decision to end the older operation is made in two places by two different tests.

I separate the steps. First I collect the joints of the older operation that the newer one takes; if there are none, I go on to the next operation. If every joint is taken, the operation is ended. Otherwise the taken axes are removed from the list and their baselines are dropped. The last case needs at least two joints, so it can only be an operation with an axis list, and dereferencing selected_axes there is safe.

As an example, let multi_enable run on F1J1 and F1J2 when F1J1_disable starts, both reading the same state entry of a joint. Today the predicate removes F1J1, one axis remains, nothing goes into ended, and the log says that multi_enable is superseded by F1J1_disable for ['F1J1']. In the new form taken holds one joint out of two, so F1J1 is removed along with its baseline and the same line is logged. If both joints are taken, the sizes are equal and the operation is ended. The one internal difference is that its axis list is no longer emptied just before it is stopped, and stopping should not read that list. An axis that appears twice counts twice on both sides, so the size comparison still holds.

Two smaller pairs follow the same pattern. py_axes and py_list each write the brackets and the ", " separator by hand, so I move that into py_sequence and leave each with only the text of one item. Two selected axes still read "[('a', 'b'), ('c', 'd')]", an empty list "[]" and an absent one "None". id_text repeats the body of py_text for what is the same optional string type, so it can simply call it.

In verify_values_equal, as_long_double and as_int are the same std::visit with a different target type, so one template on that type replaces both lambdas. The choice between the two conversions must stay exactly as it is. For true against the integer 1 both sides still become the 64-bit integer 1 and compare equal. For the integer 9007199254740993 against 9007199254740992.0 both sides still go to long double, which keeps them apart where that type is wider than double. Converting everything to long double would be shorter, but large integers would then depend on the platform's long double, so I keep the integer path.

I leave the tails of state_check and parameter_check alone, although they look alike. parameter_check re-sends once timeout_count has reached max_timeout, while the state side, as far as I know, re-sends at its first mismatch. That is a real difference in timing, and merging the two would hide it behind a flag. The comments that explain the main board send and the reading of every joint move with the code they describe.

No caller has to change, because every function that the panels and tests call keeps its signature and its results. The existing tests should therefore pass as they are. The cases most worth pinning down are a partial takeover, where the remaining joint still gets confirmed and the log names only the taken one; a full takeover of an axis list, which ends the older operation; a main board parameter that is re-sent once without a joint; and a parameter check on two joints where the first mismatches and the second still gets its progress text.

@@ -48,27 +48,50 @@
 std::string py_text(const std::optional<std::string>& s) { return s ? *s : std::string("None"); }
 std::string py_bool(bool b) { return b ? "True" : "False"; }
 
+// The items in brackets, separated by ", ", each in the text that item_text gives for it.
+template <typename T, typename ItemText>
+std::string py_sequence(const std::vector<T>& items, ItemText item_text) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += item_text(items[i]);
+    }
+    return out + "]";
+}
+
 // Two axes read "[('a', 'b'), ('c', 'd')]", an empty list "[]" and an absent one "None".
 std::string py_axes(const std::optional<std::vector<SelectedAxis>>& axes) {
     if (!axes) return "None";
-    std::string out = "[";
-    for (std::size_t i = 0; i < axes->size(); ++i) {
-        if (i) out += ", ";
-        out += fmt::format("('{}', '{}')", (*axes)[i].first, (*axes)[i].second);
-    }
-    return out + "]";
+    return py_sequence(*axes, [](const SelectedAxis& axis) {
+        return fmt::format("('{}', '{}')", axis.first, axis.second);
+    });
 }
 
 std::string py_list(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += "'" + items[i] + "'";
-    }
-    return out + "]";
-}
-
-std::string id_text(const UniversalCallbackManager::OperationId& id) { return id ? *id : std::string("None"); }
+    return py_sequence(items, [](const std::string& item) { return "'" + item + "'"; });
+}
+
+std::string id_text(const UniversalCallbackManager::OperationId& id) { return py_text(id); }
+
+// The number held, converted to T; a truth value gives 0 or 1.
+template <typename T>
+T verify_value_as(const VerifyValue& v) {
+    return std::visit([](auto x) { return static_cast<T>(x); }, v);
+}
+
+// Sends the command again to each joint, or once without a joint when the list is empty, which is
+// how a main board parameter is sent. Throws when the panel has no controller.
+void resend_command(CallbackPanel& panel, const JointCommand& command, const std::vector<std::string>& joints,
+                    const std::optional<VerifyValue>& target) {
+    EnhancedBaseController* controller = panel.controller();
+    if (!controller) throw std::runtime_error("the panel has no controller");
+    const std::string dev = panel.hand_dev_name();
+    if (joints.empty()) {
+        command.resend(*controller, dev, std::nullopt, target);
+        return;
+    }
+    for (const auto& joint : joints) command.resend(*controller, dev, joint, target);
+}
 
 }  // namespace
 
@@ -98,23 +121,15 @@
 // tolerance, and a NaN equals nothing, itself included.
 bool verify_values_equal(const std::optional<VerifyValue>& a, const std::optional<VerifyValue>& b) {
     if (!a || !b) return !a && !b;
-    auto as_long_double = [](const VerifyValue& v) {
-        return std::visit([](auto x) { return static_cast<long double>(x); }, v);
-    };
     const bool a_double = std::holds_alternative<double>(*a);
     const bool b_double = std::holds_alternative<double>(*b);
     // Without a double on either side both go to 64-bit integers, so true equals 1 and large whole
     // numbers keep all their digits.
-    if (!a_double && !b_double) {
-        auto as_int = [](const VerifyValue& v) {
-            return std::visit([](auto x) { return static_cast<std::int64_t>(x); }, v);
-        };
-        return as_int(*a) == as_int(*b);
-    }
+    if (!a_double && !b_double) return verify_value_as<std::int64_t>(*a) == verify_value_as<std::int64_t>(*b);
     // With a double on either side, both are widened to long double, so the integer 5 equals 5.0.
     // Where long double is wider than double, this also keeps 9007199254740993 apart from
     // 9007199254740992.0, which a cast to double would merge.
-    return as_long_double(*a) == as_long_double(*b);
+    return verify_value_as<long double>(*a) == verify_value_as<long double>(*b);
 }
 
 UniversalCallbackManager::UniversalCallbackManager(CallbackPanel* panel,
@@ -210,27 +225,23 @@
     std::vector<OperationId> ended;
     for (auto& [other_id, other] : operations_) {
         if (other_id == id) continue;
+        const auto is_taken = [&](const std::string& joint) { return entries.count(entry_name(other, joint)) > 0; };
+        const auto other_joints = verified_joints(other);
         std::vector<std::string> taken;
-        if (other.joint_name) {
-            if (entries.count(entry_name(other, *other.joint_name))) {
-                taken.push_back(*other.joint_name);
-                ended.push_back(other_id);
-            }
-        } else if (other.selected_axes) {
-            auto& axes = *other.selected_axes;
-            std::erase_if(axes, [&](const SelectedAxis& axis) {
-                const std::string joint = joint_key(axis);
-                const std::string entry = entry_name(other, joint);
-                if (!entries.count(entry)) return false;
-                other.reply_baseline.erase(entry);  // no longer verified here
-                taken.push_back(joint);
-                return true;
-            });
-            if (axes.empty()) ended.push_back(other_id);
+        for (const auto& joint : other_joints) {
+            if (is_taken(joint)) taken.push_back(joint);
         }
-        if (!taken.empty())
-            verification_log(LogLevel::Debug, fmt::format("operation {} superseded by {} for {}", id_text(other_id),
-                                                          id_text(id), py_list(taken)));
+        if (taken.empty()) continue;
+        if (taken.size() == other_joints.size()) {
+            ended.push_back(other_id);
+        } else {
+            // Some joints are left, so this is an operation with an axis list; the joints taken
+            // are no longer verified here.
+            std::erase_if(*other.selected_axes, [&](const SelectedAxis& axis) { return is_taken(joint_key(axis)); });
+            for (const auto& joint : taken) other.reply_baseline.erase(entry_name(other, joint));
+        }
+        verification_log(LogLevel::Debug, fmt::format("operation {} superseded by {} for {}", id_text(other_id),
+                                                      id_text(id), py_list(taken)));
     }
     for (const auto& other_id : ended) stop_operation(other_id);
 }
@@ -392,35 +403,27 @@
 
 void UniversalCallbackManager::state_resend(const OperationId& id, OperationRecord& op) {
     if (!begin_retry(id, op)) return;
-    EnhancedBaseController* c = panel_->controller();
-    if (!c) throw std::runtime_error("the panel has no controller");
-    const std::string dev = panel_->hand_dev_name();
     // Every joint still in the operation gets the command again, including those already in the
-    // target state. op.command can't be null here, as a state type is recognised by its command.
-    for (const auto& joint : verified_joints(op)) op.command->resend(*c, dev, joint, std::nullopt);
+    // target state. op.command can't be null here, as a state type is recognised by its command,
+    // and there is at least one joint, as only a joint that mismatched leads to a re-send.
+    resend_command(*panel_, *op.command, verified_joints(op), std::nullopt);
 }
 
 // Compares against target_value and updates the progress field. With no joint, axes or main board
 // parameter to read, matched stays true and the operation succeeds at its first check.
 void UniversalCallbackManager::parameter_check(const OperationId& id, OperationRecord& op) {
     bool matched = true;
-    if (op.joint_name) {
-        const std::string name = entry_name(op, *op.joint_name);
+    const auto joints = verified_joints(op);
+    // Every joint is read and shown at each check, so no field keeps the
+    // text of an earlier check; then all must match.
+    for (const auto& joint : joints) {
+        const std::string name = entry_name(op, joint);
         const std::optional<VerifyValue> current = read_value(name);
-        show(op, *op.joint_name, current);
-        matched = confirmed_value(op, name, current);
-    } else if (op.selected_axes) {
-        // Every joint is read and shown at each check, so no field keeps the
-        // text of an earlier check; then all must match.
-        for (const auto& joint : verified_joints(op)) {
-            const std::string name = entry_name(op, joint);
-            const std::optional<VerifyValue> current = read_value(name);
-            show(op, joint, current);
-            if (!confirmed_value(op, name, current)) matched = false;
-        }
-    } else if (op.spinal_oper && op.parameter_name) {
-        matched = confirmed(op, *op.parameter_name);
-    }
+        show(op, joint, current);
+        if (!confirmed_value(op, name, current)) matched = false;
+    }
+    // Without joints, only a main board parameter can be read.
+    if (joints.empty() && op.spinal_oper && op.parameter_name) matched = confirmed(op, *op.parameter_name);
     if (matched) {
         succeed(id);
         return;
@@ -433,18 +436,9 @@
 
 void UniversalCallbackManager::parameter_resend(const OperationId& id, OperationRecord& op) {
     if (!begin_retry(id, op)) return;
-    const JointCommand* row = op.command;
-    if (!row) return;  // verified all the same, nothing to send
-    EnhancedBaseController* c = panel_->controller();
-    if (!c) throw std::runtime_error("the panel has no controller");
-    const std::string dev = panel_->hand_dev_name();
-    const auto joints = verified_joints(op);
+    if (!op.command) return;  // verified all the same, nothing to send
     // No joints means a main board parameter, which is sent once without a joint.
-    if (joints.empty()) {
-        row->resend(*c, dev, std::nullopt, op.target_value);
-        return;
-    }
-    for (const auto& joint : joints) row->resend(*c, dev, joint, op.target_value);
+    resend_command(*panel_, *op.command, verified_joints(op), op.target_value);
 }
 
 // Uses up one retry, or ends the operation when none is left; after false the record is gone and
